The colour oracle spells out by hand where red, green and blue sit in a 32-bit pixel. OracleConvert does it twice, when it splits pixels into doubles and when it packs the result, and ChannelDistance does it again with a different loop. OracleConvert also keeps its doubles in flat arrays, so the reader has to follow index arithmetic as well as shifts. Please have the channel layout stated in one place and let the conversion read pixel by pixel. Tests judge our colour code by these functions, so they must be easy to verify, and their results must stay exactly the same.

OracleConvert turns each packed pixel into three doubles, hands them to cmsDoTransform and packs the three doubles that come back. Both directions are written as nested loops over a pixel index i and a channel index c. Two pieces of arithmetic run through them: i * 3 + c finds a double in a flat vector, and 16 - 8 * c finds the channel's bits in the 32-bit value. Neither is wrong, but a reader has to check both of them in both loops.

ChannelDistance needs the same knowledge of the pixel and writes it in another form. Its loop runs a shift through 0, 8 and 16, so it visits blue first, while the loops in OracleConvert visit red first. To see that all three places agree on the layout, one has to work out the shifts for each. That is a poor property for an oracle: the tests use it to decide whether our own conversion is right, so a slip here could hide a real defect or report one that does not exist.

I want one small function that says where a channel starts, and everything else built on it. ChannelShift returns 16 - 8 * c, which puts red at bit 16, green at bit 8 and blue at bit 0. Channel extracts one channel as an int. UnpackPixel and PackPixel are the two directions of the conversion for a single pixel. They all go into an unnamed namespace, because no other file has any need of them and the header stays as it is.

For the doubles I take std::array<double, 3> as the element type, under the name RgbDouble. A vector of these has one element per pixel, so the factor of three disappears from both the sizes and the indices. The two outer loops then become std::transform calls, one with UnpackPixel and one with PackPixel. The comment that the count passed to cmsDoTransform is in pixels and not in doubles remains true, and the count now equals the number of elements in both buffers.

A struct with members r, g and b would be another option, but then each channel needs its own line for the division, the clamp and the rounding, or a way to loop over members. The array keeps the loop over c, and that loop is what lets one shift function serve all the channels. I also considered sharing only the shift expression and leaving the flat vectors alone. That would remove the duplicated layout but keep the index arithmetic, which is the other half of what makes OracleConvert slow to read.

The change of element type brings one assumption. cmsDoTransform receives bare pointers, so the doubles of successive pixels must follow each other without gaps, as they do in the flat vectors today. The transform is probably created with TYPE_RGB_DBL for both sides, which matches three doubles per pixel. The elements of a vector are contiguous, but the standard does not promise in so many words that std::array<double, 3> has no trailing padding. A static_assert on its size settles this at compile time, so a platform where it failed could not silently feed shifted data to lcms2.

Take the pixel 0xFF102030. At present the first loop shifts by 16, 8 and 0 and stores 16 / 255, 32 / 255 and 48 / 255 at three consecutive positions of rgb. UnpackPixel produces the same three quotients in the same order as one element. Each channel value is a small integer that a double represents exactly, so it makes no difference to the division that the value now arrives as an int and not as an unsigned number converted to double.

On the way back the clamp matters most. A converted value of 1.09 is limited to 1.0 and gives 255, today as well as in PackPixel; without the limit it would round to 278 and spill into the neighboring channel. The comment that explains this belongs beside the clamp, so it moves with it. The rounding with std::lround and the starting value 0xFF000000u are carried over too, so the top byte of each result is still 0xFF.

For ChannelDistance, 0xFF102030 against 0xFF122B30 gives differences of 0, 11 and 2 in the present order, and the maximum is 11. With Channel the loop meets them as 2, 11 and 0, and the maximum is again 11. The order cannot affect a maximum, and the top byte still takes no part, because c only takes the values 0, 1 and 2. Channel returns an int, so the subtraction is signed before std::abs, as it is now.

An empty list of pixels yields empty buffers, and both std::transform calls then do nothing, just as the loops do. The signatures of OracleConvert and ChannelDistance do not change, so the colour, workflow and preview tests that rely on the oracle compile as before. Those tests compare its results with our own conversions, some of them to within one level, and so they should catch a swapped channel. If someone wants a direct check as well, the pair with distance 11 is a good one, because its three channels all differ by different amounts.

@@ -9,11 +9,47 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace quorvix::testing {
+
+namespace {
+
+// One pixel as lcms2 reads and writes it here: red, green and blue, with 0.0 to 1.0 for the
+// range of a byte. A converted value may lie outside that range.
+using RgbDouble = std::array<double, 3>;
+static_assert(sizeof(RgbDouble) == 3 * sizeof(double),
+              "lcms2 expects the doubles of successive pixels without gaps");
+
+// The lowest bit of channel c in 0xAARRGGBB: red (0) at 16, green (1) at 8, blue (2) at 0.
+constexpr int ChannelShift(int c) { return 16 - 8 * c; }
+
+int Channel(uint32_t pixel, int c) { return int((pixel >> ChannelShift(c)) & 0xFF); }
+
+// The top byte is dropped.
+RgbDouble UnpackPixel(uint32_t pixel) {
+  RgbDouble rgb{};
+  for (int c = 0; c < 3; ++c)
+    rgb[c] = Channel(pixel, c) / 255.0;
+  return rgb;
+}
+
+// The top byte becomes 0xFF.
+uint32_t PackPixel(const RgbDouble &rgb) {
+  uint32_t pixel = 0xFF000000u;
+  for (int c = 0; c < 3; ++c) {
+    // Without the clamp, 1.09 would become 278, which needs nine bits and would spill into the
+    // neighboring channel.
+    const double v = std::clamp(rgb[c], 0.0, 1.0);
+    pixel |= uint32_t(std::lround(v * 255.0)) << ChannelShift(c);
+  }
+  return pixel;
+}
+
+} // namespace
 
 std::vector<uint8_t> ProfileBytes(QColorSpace::NamedColorSpace space) {
   const QByteArray icc = QColorSpace(space).iccProfile();
@@ -49,23 +85,12 @@
                                                    cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE)
                               : nullptr;
   if (t) {
-    std::vector<double> rgb(pixels.size() * 3), converted(pixels.size() * 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-      for (int c = 0; c < 3; ++c)
-        rgb[i * 3 + c] = double((pixels[i] >> (16 - 8 * c)) & 0xFF) / 255.0;
+    std::vector<RgbDouble> rgb(pixels.size()), converted(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), rgb.begin(), UnpackPixel);
     // The count is in pixels, not in doubles.
     cmsDoTransform(t, rgb.data(), converted.data(), cmsUInt32Number(pixels.size()));
     result.resize(pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      uint32_t p = 0xFF000000u;
-      for (int c = 0; c < 3; ++c) {
-        // Without the clamp, 1.09 would become 278, which needs nine bits and would spill into the
-        // neighboring channel.
-        const double v = std::clamp(converted[i * 3 + c], 0.0, 1.0);
-        p |= uint32_t(std::lround(v * 255.0)) << (16 - 8 * c);
-      }
-      result[i] = p;
-    }
+    std::transform(converted.begin(), converted.end(), result.begin(), PackPixel);
     cmsDeleteTransform(t);
   }
   // Closed separately, because one profile may have opened when the other did not.
@@ -80,8 +105,8 @@
 // 11.
 int ChannelDistance(uint32_t a, uint32_t b) {
   int d = 0;
-  for (int shift = 0; shift < 24; shift += 8)
-    d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  for (int c = 0; c < 3; ++c)
+    d = std::max(d, std::abs(Channel(a, c) - Channel(b, c)));
   return d;
 }
 
